Each row in the deep-search and quick-search tables carries a version code, and FoundLine must separately know the question's first line for that code. Today only a comment says so. If someone adds a row with a new code and forgets the text, everything still compiles, and the user gets an install question that does not say which Photoshop was found. We want the build to fail, naming the table at fault, when a code in either table has no text. The texts that FoundLine returns today, including the empty one, must stay exactly the same.

FoundLine maps a version code to the first line of the install question through a switch with one case for each code from 2 to 10. Codes 9 and 10 also choose between two wordings by the quick flag. The same codes stand in the rows of kDeepVersions and kQuickVersions, and the only link between those rows and the switch is the comment at the top, which asks for a case as well as a row. The compiler knows nothing of that rule.

The default branch hides a mistake here. It returns an empty string, which is right for codes 0, 1 and -1, because they are no versions. A version code whose case was forgotten takes the same branch, however. Suppose someone adds a row with code 11 to kQuickVersions and nothing else. FoundLine(11, true) then gives "", and since the callers in LRFind.cpp put kInstallHereQuestion directly after that result, the question opens with "Do you want to install the plug-in here?" and names no version. Nothing fails, so the slip is easy to ship.

I want the compiler to compare the tables with the texts, and it cannot ask a switch which cases it has. So I move the texts into a constexpr table, kFoundTexts, whose rows hold the code, the deep wording and the quick wording. FoundTextIndex searches that table, and both FoundLine and the compile-time check use it, so the check and the runtime lookup cannot disagree about which codes are known. AllHaveFoundText walks a version table and requires a text row for each code in it. Two static_asserts apply it to kDeepVersions and kQuickVersions, each with a message that names its table.

Keeping the switch and adding a separate list of known codes would be a smaller change, but that list would be one more thing to keep in step by hand. An array indexed directly by the code would be shorter, but then the meaning of a row would depend on its position, and codes 0 and 1 would need filler rows. Putting the text into the version rows themselves would change the structs in the header, and a code that stands in both tables would need its text twice. A separate table with explicit codes avoids all of this.

For the check to read the version tables, their elements must be usable in constant expressions, so both definitions become constexpr. The header already declares them extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so other files link to them as before. I write the helpers as single-return recursive functions, which C++11 accepts, because the project may be built with that standard. The recursion is at most as deep as these short tables are long.

The returned texts must not move by a character, including the space before the newline. FoundLine(9, true) gives "Adobe Photoshop CC2015 was found \n" today, and it gives the same from the quick column of the new row. FoundLine(8, true) gives "Adobe Photoshop CC 2014 was found \n" in both versions: the quick column is null there, so the deep text is used. FoundLine(-1, false) finds no row and still returns an empty string, not null. The hypothetical code 11 row no longer reaches a user, because the kQuickVersions assertion stops the build.

A runtime test should pin codes 2 to 10 under both values of quick, and the empty result for 0, 1 and -1. The missing-text case needs no runtime test, since such a build does not complete. One protection does get weaker: a switch rejects a duplicate case, whereas two rows with one code in kFoundTexts would compile and the first would win. I accept that, because the rows stand together in code order and a repeat is easy to spot. The opening comment also has to change, since it still speaks of a case.

@@ -1,14 +1,14 @@
 /*
  * Holds the search's fixed data: two version tables, a list of names, message texts and folder
- * names. Each table row carries a code, and FoundLine turns that same code into the question's
- * first line, so a new code needs a case there as well as a row.
+ * names. Each table row carries a code, and kFoundTexts holds the question's first line for that
+ * same code, so a new code needs a row there too. The build fails when that row is missing.
  */
 #include "installer/core/PhotoshopVersions.h"
 
 // The "Photoshop CC" row must end the name because that text also begins "Photoshop CC 2017",
 // which has no row here. The 2015 row has no such limit, so "Photoshop CC 2015.5" contains its
 // pattern and fits code 9.
-const PhotoshopVersion kDeepVersions[] = {
+constexpr PhotoshopVersion kDeepVersions[] = {
     {10, {"Photoshop CC 2016", "Photoshop CC2016"}, false, PluginsStep::Plugins},
     {9, {"Photoshop CC 2015", "Photoshop CC2015"}, false, PluginsStep::Plugins},
     {8, {"Photoshop CC 2014", "Photoshop CC2014"}, false, PluginsStep::Plugins},
@@ -23,7 +23,7 @@
 // it elsewhere.
 const size_t kDeepVersionCount = sizeof kDeepVersions / sizeof kDeepVersions[0];
 
-const QuickVersion kQuickVersions[] = {
+constexpr QuickVersion kQuickVersions[] = {
     {"Photoshop CC 2016", 10, PluginsStep::Plugins, false},
     {"Photoshop CC 2015", 9, PluginsStep::Plugins, false},
     {"Photoshop CC 2014", 8, PluginsStep::Plugins, false},
@@ -41,20 +41,48 @@
 const size_t kSharedFolderVersionCount =
     sizeof kSharedFolderVersions / sizeof kSharedFolderVersions[0];
 
+namespace {
+
+// The question's first line for a code. quick is null where the quick search uses the deep text.
+struct FoundText {
+  int8_t code;
+  const char* deep;
+  const char* quick;
+};
+
+constexpr FoundText kFoundTexts[] = {
+    {2, "Adobe Photoshop CS2 was found \n", nullptr},
+    {3, "Adobe Photoshop CS3 was found \n", nullptr},
+    {4, "Adobe Photoshop CS4 was found \n", nullptr},
+    {5, "Adobe Photoshop CS5 was found \n", nullptr},
+    {6, "Adobe Photoshop CS6 was found \n", nullptr},
+    {7, "Adobe Photoshop CC was found \n", nullptr},
+    {8, "Adobe Photoshop CC 2014 was found \n", nullptr},
+    {9, "Adobe Photoshop CC 2015 was found \n", "Adobe Photoshop CC2015 was found \n"},
+    {10, "Adobe Photoshop CC 2016 was found \n", "Adobe Photoshop CC2016 was found \n"},
+};
+constexpr size_t kFoundTextCount = sizeof kFoundTexts / sizeof kFoundTexts[0];
+
+// Gives kFoundTextCount when no row has the code.
+constexpr size_t FoundTextIndex(int8_t code, size_t i = 0) {
+  return i == kFoundTextCount || kFoundTexts[i].code == code ? i : FoundTextIndex(code, i + 1);
+}
+
+template <typename Version, size_t N>
+constexpr bool AllHaveFoundText(const Version (&rows)[N], size_t i = 0) {
+  return i == N ||
+         (FoundTextIndex(rows[i].code) < kFoundTextCount && AllHaveFoundText(rows, i + 1));
+}
+static_assert(AllHaveFoundText(kDeepVersions), "kFoundTexts lacks a code of kDeepVersions");
+static_assert(AllHaveFoundText(kQuickVersions), "kFoundTexts lacks a code of kQuickVersions");
+
+}  // namespace
+
 const char* FoundLine(int8_t code, bool quick) {
-  switch (code) {
-    case 2: return "Adobe Photoshop CS2 was found \n";
-    case 3: return "Adobe Photoshop CS3 was found \n";
-    case 4: return "Adobe Photoshop CS4 was found \n";
-    case 5: return "Adobe Photoshop CS5 was found \n";
-    case 6: return "Adobe Photoshop CS6 was found \n";
-    case 7: return "Adobe Photoshop CC was found \n";
-    case 8: return "Adobe Photoshop CC 2014 was found \n";
-    case 9: return quick ? "Adobe Photoshop CC2015 was found \n" : "Adobe Photoshop CC 2015 was found \n";
-    case 10: return quick ? "Adobe Photoshop CC2016 was found \n" : "Adobe Photoshop CC 2016 was found \n";
-    // Codes 0, 1 and -1 end here with an empty text, not null.
-    default: return "";
-  }
+  const size_t i = FoundTextIndex(code);
+  // Codes 0, 1 and -1 have no row and end here with an empty text, not null.
+  if (i == kFoundTextCount) return "";
+  return quick && kFoundTexts[i].quick ? kFoundTexts[i].quick : kFoundTexts[i].deep;
 }
 
 const char kInstallHereQuestion[] = "Do you want to install the plug-in here?\n\n";
